The sample data for the copy test is meant to have text running on after a NUL and after a Ctrl-Z, but that stretch never reaches the file. Make the sample hold it, and have the test fail if it goes missing again, so that a copy which stops early there is caught.

awkward_bytes() initialises bytes from a plain string literal with a NUL in the middle. That picks the std::string constructor taking a const char*, which stops at the first NUL. Everything from that NUL onwards, including "inside", the Ctrl-Z, " after Ctrl-Z" and the closing CR LF, is silently dropped. The next statement does not have this problem, because it passes an explicit length of 6. The sample therefore still contains NUL and Ctrl-Z, from that append and from the loop over byte values, but not the case the first literal spells out: readable text that continues after each of them up to a line end.

Under the present lines the first literal gives 31 bytes, ending in "NUL", and the appended "\0\x1a\x1b[2J" follows directly. With the literal kept whole it gives 54 bytes: the NUL is at offset 31, the Ctrl-Z at offset 38, and the CR LF ends the piece. The other pieces keep their contents.

I use the standard s suffix for both literals. Passing a length, as the second statement does, would also work, but counting 54 bytes by hand across escapes is easy to get wrong, and a wrong count would truncate the text or read past it without any message. The suffix takes the length from the literal itself, and using it in both places leaves no hand count to maintain.

The mistake is invisible at run time, because a copy of a shortened sample still equals the shortened sample. CopySendsTheFileUnchanged should therefore check its own input before writing it out. It looks for the whole middle piece, then checks that the first NUL and the first Ctrl-Z in the sample are the ones inside that piece, at 3 and 10 bytes from its start. With the present literal the search would find nothing and the test would stop there. The interpreter should probably need no change, since the loop already sends every byte value, NUL and Ctrl-Z included, through the same copy.

@@ -145,15 +145,26 @@
 };
 
 std::string awkward_bytes() {
+  using namespace std::string_literals;
   // Line ends of every kind, NUL, Ctrl-Z in the middle and every byte value.
-  std::string bytes = "First line\r\nLF only\nCR only\rNUL\0inside\x1a after Ctrl-Z\r\n";
-  bytes += std::string("\0\x1a\x1b[2J", 6);
+  // The s suffix keeps each literal whole; without it the first NUL ends it.
+  std::string bytes = "First line\r\nLF only\nCR only\rNUL\0inside\x1a after Ctrl-Z\r\n"s;
+  bytes += "\0\x1a\x1b[2J"s;
   for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
   return bytes + "no line end";
 }
 
 TEST_F(ZuroraCmdTest, CopySendsTheFileUnchanged) {
+  using namespace std::string_literals;
   std::string bytes = awkward_bytes();
+  // The sample must be whole, or the copies below show less than they seem
+  // to: text goes on after the first NUL and after the first Ctrl-Z.
+  const std::string middle = "NUL\0inside\x1a after Ctrl-Z\r\n"s;
+  const std::size_t at = bytes.find(middle);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(bytes.find('\0'), at + 3);
+  EXPECT_EQ(bytes.find('\x1a'), at + 10);
+
   write_file(board_ / "CALLERS.LOG", bytes);
   write_file(board_ / "heysysop.log", bytes + "2");
   struct Case {
